Several render tests pass even when the code they cover is wrong. The culling table does not need the left, top or bottom plane. Casters outside the shadow square, or at its corners, are barely exercised. Shadow culling is never tried with a rotated model. The medium and low detail distances are only loosely bounded. The terrain tests would accept a cell drawn twice, triangles wound downwards or swapped rows and columns. The loop test omits a minimised window without focus. Tighten these checks so such mistakes fail, keeping every existing check.

The tests here are mostly tables of inputs with an expected answer. The weakness I want to fix is that some of these answers come out right for the wrong reason. A table row is only useful if breaking the rule it stands for makes it fail, and in a handful of places that is not so. The code under test needs no change; the faulty logic is in the checks.

The culling table is the clearest case. Its outside rows are the box behind the camera, the one far off to the right and the one beyond the far plane. The behind row looks like a general test, but it is weak. At eye z from 5 to 7 the clip w is -5 to -7, so with x between -1 and 1 every corner already satisfies x > w and counts as beyond the right plane. A `boxOutside` that forgot the left, top and bottom planes would therefore still pass the whole table.

I add a pair for each of those three sides: one box wholly beyond the edge and one that straddles it. At depths 9 to 11 with a 90 degree field, the view reaches 9 to 11 units to each side. A box from x = -32 to -30 is therefore outside, while one from -30 to -9 still has a corner inside at depth 11. The failure message prints only x and z, and the new boxes above and below would share those two numbers with the box straight ahead, so it has to print y too.

For `ShadowCells` the problem is a masked result. The caster at (100, 100) lies beyond the same corner where the caster from (30, 30) to (31.5, 31.5) already sits. If `mark` clamped an outside box to the edge cells instead of ignoring it, the stray bits would land where bits are already set, and the comment saying that it marks nothing would go untested. I keep that row and, after the `clear()` check, mark one outside caster at a time on an empty grid. Then any bit at all makes the whole square report as touched.

The corners deserve the same isolation. A caster in an edge cell has a margin that runs off the grid, which is where a shift by a negative amount or a row index of 32 would creep in. The present corner caster covers only the last column and the first row. I put a lone caster in each corner in turn and ask about all four corners, expecting only its own to be touched. For a caster at (-31, -31) the answer is true there and false at the other three corners. I avoid pinning the exact outer limit of the margin, because the coordinates I choose are far enough apart not to depend on it.

The detail thresholds have a gap of a different kind. `detailRule` gives medium a floor of 10 m and a last distance of 40 m, and low gets 6 m and 25 m. The medium rows jump from 22 m to 41 m, and none of them lies below 21 m. A medium floor of 20 m would pass today, and so would a last distance of 25 m. For low, the last distance could be 12 m, because the nearest row that would contradict it is at 10 m.

I bracket each of those numbers closely. At medium, a part that loses 2 cm must stay full at 9 m and switch at 11 m, and a part that loses 50 cm must stay full at 39 m before switching at 41 m. At low, 2 cm switches at 7 m and 50 cm stays full at 24 m. With a medium floor of 20 m the 11 m row returns false and fails, which is what I want. I leave the high rows alone, since 59 m and 61 m already bracket its last distance.

For `shadowOutside`, the checks pass either the identity or a translation as the model matrix. Neither changes a direction, so sweeping the box along the light in the model's own frame gives the same answers as sweeping it in the world. The header says the light direction is the world's. A half turn about Z separates the two: a local box at y from -41 to -40 lands at 40 to 41 in the world, and its shadow falls 50 m down through the view. The right answer is false, while a sweep in the model's frame would send it upwards and answer true. I also check the mirrored box, which lands below the view and must be culled.

The terrain tests claim two upward triangles per cell but count only the total of 8, and look only at the stored normals. Two cells could trade triangles, or the index order could face down while the normals say up, and nothing would fail. `Mesh` documents that cross(b - a, c - a) points out of the face, so I check that winding directly. I also add a small helper that counts triangles per cell by where each centroid falls. Centroids lie well inside a cell, so rounding at cell edges cannot matter.

The block test has the same gap, since contiguous index ranges do not show that each cell is drawn. It gets the per-cell count as well, for 19 by 10 cells. Its samples are also all 0.25, so a mesh that swapped rows and columns would look identical. I replace them with a tilted plane, 0.01 per column and 0.03 per row. Because the cells are 1 m and the height scale is 1, each vertex must have y equal to 0.01 x + 0.03 z. At column 4, row 2 that is 0.10, while a swapped lookup gives 0.14.

Block boxes need one more condition. The present check asks only that the vertices lie inside the box, which a box around the entire terrain satisfies, and such a box makes culling a block alone pointless. I require each box to be narrower than `kTerrainBlockCells` plus one cell, so under 9 m here. The whole terrain, 19 m by 10 m, fails on both axes. I prefer this to exact equality because the header does not promise that the box has no padding.

In the loop test, the two away rows are (minimised, focused) = (true, true) and (false, false), and every playing row is (false, true). A condition written as `minimised == focused` would satisfy all of them and yet keep the game running in a minimised window without focus. `planTurn` returns no step and a wait for that input, so the missing row holds today. I also add a 0.09 s frame, just under the 0.1 s cap, which must count in full, and a trace so a failing row can be identified.

One alternative is to move these cases into new tests. I would rather strengthen the existing ones, since their names and comments already promise this behaviour. The expected values rest on what the headers state; the bodies of `boxOutside`, `ShadowCells` and `buildTerrainMesh` probably satisfy them as they stand, and running the suite still has to confirm it. No existing check is dropped or loosened.

@@ -28,10 +28,18 @@
       {{-1, -1, 5}, {1, 1, 7}, true},            // behind
       {{30, -1, -11}, {32, 1, -9}, true},        // far off to the right
       {{9, -1, -11}, {30, 1, -9}, false},        // straddles the right edge
+      {{-32, -1, -11}, {-30, 1, -9}, true},      // far off to the left
+      {{-30, -1, -11}, {-9, 1, -9}, false},      // straddles the left edge
+      {{-1, 30, -11}, {1, 32, -9}, true},        // far above
+      {{-1, 9, -11}, {1, 30, -9}, false},        // straddles the top edge
+      {{-1, -32, -11}, {1, -30, -9}, true},      // far below
+      {{-1, -30, -11}, {1, -9, -9}, false},      // straddles the bottom edge
       {{-1, -1, -300}, {1, 1, -200}, true},      // beyond the far plane
       {{-500, -500, -50}, {500, 500, 50}, false} // around the eye
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::boxOutside(clip, c.min, c.max), c.outside) << c.min.x << "," << c.min.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::boxOutside(clip, c.min, c.max), c.outside) << c.min.x << "," << c.min.y << "," << c.min.z;
+  }
 }
 
 // A light straight down over a 64 m square (cells of 2 m): a caster's shadow can fall on what
@@ -59,6 +67,23 @@
   for (const Case& c : cases) EXPECT_EQ(cells.touched(light, c.min, c.max), c.touched) << c.min.x << "," << c.min.z;
   cells.clear();
   EXPECT_FALSE(cells.touched(light, {-40, -1, -40}, {40, 0, 40}));
+  // Beyond each side of the square, one caster at a time, so that no other's cells hide a stray mark.
+  const eng::vec3 beyond[] = {{-100, 0, 0}, {100, 0, 0}, {0, 0, -100}, {0, 0, 100}, {-100, 0, -100}};
+  for (const eng::vec3& at : beyond) {
+    cells.clear();
+    cells.mark(light, at - eng::vec3(1, 0, 1), at + eng::vec3(1, 1, 1));
+    EXPECT_FALSE(cells.touched(light, {-40, -1, -40}, {40, 0, 40})) << at.x << "," << at.z;
+  }
+  // Alone in a corner: the margin runs over two sides of the square and comes back in at no other.
+  const eng::vec3 corners[] = {{-31, 0, -31}, {31, 0, -31}, {-31, 0, 31}, {31, 0, 31}};
+  for (const eng::vec3& caster : corners) {
+    cells.clear();
+    cells.mark(light, caster - eng::vec3(0.5f, 0, 0.5f), caster + eng::vec3(0.5f, 1, 0.5f));
+    for (const eng::vec3& under : corners) {
+      EXPECT_EQ(cells.touched(light, under - eng::vec3(0.5f, 1, 0.5f), under + eng::vec3(0.5f, 0, 0.5f)), under == caster)
+          << "caster " << caster.x << "," << caster.z << " over " << under.x << "," << under.z;
+    }
+  }
 }
 
 TEST(LevelOfDetail, PartsSwitchWhereWhatIsLostIsUnderTheQualitysPixels) {
@@ -74,12 +99,17 @@
       {eng::GraphicsQuality::high, 33, 0.086f, true},
       {eng::GraphicsQuality::high, 59, 0.24f, false},   // its head
       {eng::GraphicsQuality::high, 61, 0.24f, true},    // from 60 m every part, as before
+      {eng::GraphicsQuality::medium, 9, 0.02f, false},  // its own floor: 10 m
+      {eng::GraphicsQuality::medium, 11, 0.02f, true},
       {eng::GraphicsQuality::medium, 21, 0.086f, false},
       {eng::GraphicsQuality::medium, 22, 0.086f, true},
+      {eng::GraphicsQuality::medium, 39, 0.5f, false},  // from 40 m every part
       {eng::GraphicsQuality::medium, 41, 0.5f, true},
       {eng::GraphicsQuality::low, 10, 0.086f, false},
       {eng::GraphicsQuality::low, 11, 0.086f, true},
-      {eng::GraphicsQuality::low, 5, 0.0f, false},
+      {eng::GraphicsQuality::low, 5, 0.0f, false},      // its floor: 6 m
+      {eng::GraphicsQuality::low, 7, 0.02f, true},
+      {eng::GraphicsQuality::low, 24, 0.5f, false},     // from 25 m every part
       {eng::GraphicsQuality::low, 26, 0.5f, true},
   };
   for (const auto& c : cases) {
@@ -137,6 +167,10 @@
   }
   // The same box moved into place by its model matrix.
   EXPECT_TRUE(eng::shadowOutside(clip, glm::translate(glm::mat4(1), {0, 0, 16}), {-1, -1, -11}, {1, 1, -9}, down, 50));
+  // The light's direction is the world's: a box its model turns upside down still casts down.
+  const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(180.0f), eng::vec3(0, 0, 1));
+  EXPECT_FALSE(eng::shadowOutside(clip, turned, {-1, -41, -11}, {1, -40, -9}, down, 50));  // lands above the view
+  EXPECT_TRUE(eng::shadowOutside(clip, turned, {-1, 40, -11}, {1, 41, -9}, down, 50));     // lands below it
   // Down to a few metres under the foot along the light; a light along the level reaches its whole depth.
   EXPECT_FLOAT_EQ(eng::shadowReach(2, down), 8);
   EXPECT_NEAR(eng::shadowReach(2, downLeft), 8 * std::sqrt(2.0f), 1e-4f);
@@ -173,6 +207,22 @@
   }
 }
 
+// How many triangles each cell of a terrain mesh has, row by row, by where their centroids lie;
+// `cell` is a cell's side in metres. A triangle off the terrain counts for no cell.
+std::vector<int> trianglesPerCell(const eng::Mesh& m, int columns, int rows, float cell) {
+  std::vector<int> counts(std::size_t(columns * rows), 0);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const eng::vec3 a = m.positions[m.indices[i]];
+    const eng::vec3 b = m.positions[m.indices[i + 1]];
+    const eng::vec3 c = m.positions[m.indices[i + 2]];
+    const eng::vec3 at = glm::floor((a + b + c) / (3.0f * cell));
+    const int column = int(at.x), row = int(at.z);
+    if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+    ++counts[std::size_t(row * columns + column)];
+  }
+  return counts;
+}
+
 TEST(TerrainMesh, TwoUpFacingTrianglesPerCellColouredBySlope) {
   // 3 x 3 samples: flat except one raised corner, which makes steep faces near it.
   std::vector<float> h = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
@@ -180,7 +230,15 @@
   eng::TerrainColours colours;
   const eng::Mesh m = eng::buildTerrainMesh(s, {10, 10, 10}, colours);
   ASSERT_EQ(m.triangleCount(), 8u);
+  EXPECT_EQ(trianglesPerCell(m, 2, 2, 5), std::vector<int>(4, 2));
   for (const eng::vec3& n : m.normals) EXPECT_GT(n.y, 0.0f);
+  // The corners' order faces up too, not only the stored normals.
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const eng::vec3 a = m.positions[m.indices[i]];
+    const eng::vec3 b = m.positions[m.indices[i + 1]];
+    const eng::vec3 c = m.positions[m.indices[i + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+  }
   EXPECT_FLOAT_EQ(m.boundsMax.x, 10);
   EXPECT_FLOAT_EQ(m.boundsMax.y, 10);
   // The first face is flat and mid-height (grass); the last touches the raised corner (steep).
@@ -189,8 +247,12 @@
 }
 
 TEST(TerrainMesh, BlocksCoverEveryTriangleOnceInOrder) {
-  // 20 x 11 samples: 19 x 10 cells, so the last blocks are partial.
-  std::vector<float> h(20 * 11, 0.25f);
+  // 20 x 11 samples: 19 x 10 cells of 1 m, so the last blocks are partial. The ground is a plane
+  // that rises more along the rows' axis than along the columns', so swapping the two shows.
+  std::vector<float> h;
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 20; ++c) h.push_back(0.01f * float(c) + 0.03f * float(r));
+  }
   std::vector<eng::TerrainBlock> blocks;
   const eng::Mesh m = eng::buildTerrainMesh({20, 11, h}, {19, 1, 10}, {}, &blocks);
   ASSERT_EQ(blocks.size(), 3u * 2u);
@@ -201,9 +263,14 @@
     for (int i = b.first; i < b.first + b.count; ++i) {
       const eng::vec3 p = m.positions[m.indices[std::size_t(i)]];
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, b.min)) && glm::all(glm::lessThanEqual(p, b.max)));
+      EXPECT_NEAR(p.y, 0.01f * p.x + 0.03f * p.z, 1e-4f);
     }
+    // The box is the block's own, not the whole terrain's: it is there to cull the block alone.
+    EXPECT_LT(b.max.x - b.min.x, float(eng::kTerrainBlockCells + 1));
+    EXPECT_LT(b.max.z - b.min.z, float(eng::kTerrainBlockCells + 1));
   }
   EXPECT_EQ(next, int(m.indices.size()));
+  EXPECT_EQ(trianglesPerCell(m, 19, 10, 1), std::vector<int>(19 * 10, 2));
   EXPECT_EQ(blocks.back().count, 3 * 2 * 2 * 3);  // 3 x 2 cells in the last corner
 }
 
@@ -293,12 +360,16 @@
     float dt;
   } cases[] = {
       {false, true, 0.016, true, 0.016f},
+      {false, true, 0.09, true, 0.09f},  // a slow frame under the cap counts in full
       {false, true, 2.5, true, 0.1f},  // a stall is not caught up in one step
       {false, true, -1, true, 0.0f},
       {true, true, 0.016, false, 0},
       {false, false, 0.016, false, 0},
+      {true, false, 0.016, false, 0},  // minimised and without focus
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("minimised " + std::to_string(c.minimised) + ", focused " + std::to_string(c.focused) + ", " +
+                 std::to_string(c.real) + " s");
     const eng::LoopTurn t = eng::planTurn(c.minimised, c.focused, c.real);
     EXPECT_EQ(t.step, c.step);
     EXPECT_FLOAT_EQ(t.dt, c.dt);
